UnionRgn should work out the union of two host regions without needing GDI. Today it turns both sources into GDI regions, has GDI join them and converts the result back, so a process that is short of GDI objects gets memFullErr for a union whose inputs and result both live in ordinary handle memory. The resulting shapes have to stay as they are, the destination may still be one of the sources, and QDError must keep its meaning: paramErr for an invalid region, memFullErr when the union cannot be made. The conversions to and from GDI regions keep working as before.

UnionRgn currently makes a round trip. It calls TLWin_RegionToHRGN for each source, has tlasi::GdiUnion join the second GDI region into the first, and hands that to TLWin_SetRegionFromHRGN to fill dstRgn. Both inputs and the output are classic regions in handles, so GDI contributes only the arithmetic. For that arithmetic the function depends on a limited system resource that its arguments have nothing to do with.

The dependency shows in the error handling. err starts as memFullErr and changes only when both conversions and GdiUnion succeed or when one of the three handles is invalid, so with valid handles a null from either conversion is reported as a lack of memory. Such a null can come from GDI having no room or from scanline data that does not pair up into spans. The function then tests all three handles with IsRegion once more, because a null alone cannot tell a bad argument from a shortage. Without GDI, the argument check can come first and stand on its own.

The reader of the classic format already does most of the work. RectsOfRegion toggles edges scanline by scanline, and at each step it holds the complete ascending edge list for one horizontal strip. It then splits that list into separate rectangles, although a union wants to combine whole strips. I therefore let the reader produce a Band: a top, a bottom and the edge list as it stands. The GDI conversion still needs rectangles, and RectsOfBands derives them in the same order with the same values.

The union is a sweep from the top. UnionOfBands sorts all bands by top and keeps the ones that cover the current position in active. Each turn handles one strip, which ends at the nearest bottom of an active band or at the top of the next waiting band, whichever comes first. Within that strip the set of covering bands does not change, so their spans can be sorted by left edge and merged into one edge list.

I considered a plain merge of two ordered band lists, one per source. It is slightly shorter, but it relies on every source having its scanlines in ascending order. The reader does not enforce that: it only skips a strip when the next scanline's position is not below the current one, so badly ordered data can give bands that overlap within a single region. GDI presumably copes with overlapping rectangles today. A sweep over one common list copes with them as well, and it does not care which source a band came from.

The output has to be in the form that the writer expects, which is rectangles sorted in bands from the top and left to right. SetRegionOfRects states that requirement in its comment, and it serves the GDI half too. I keep it as the one writer and pass it the union's rectangles together with their bounds. Only its comment changes, since the rectangles no longer always come from GDI. A second writer working on bands would save a small regrouping step, but the encoding rules would then exist twice.

Two kinds of merging keep the shapes and their encoding as they are. Spans that touch or overlap become one span, because a new span starts only when its left edge is greater than the last right edge. Strips that meet and have equal edges become one band, because the previous band's bottom is simply moved down. Without the second rule, a rectangle cut by the sweep would reach the writer as several rectangles, and its count argument would no longer say that the result is a single one.

Take one source covering 0 to 10 in both directions and another covering 5 to 15 in both. Under the present lines each becomes a GDI region, GdiUnion joins them, and the result is read back. If GDI has no room for either one, dstRgn is left alone and QDError gets memFullErr. Under the new lines the reader gives a band from 0 to 10 with edges {0, 10} and one from 5 to 15 with edges {5, 15}.

The sweep splits these two bands into three strips. From 0 to 5 only the first band is active, giving {0, 10}. From 5 to 10 both are, and the spans 0 to 10 and 5 to 15 merge into {0, 15}. From 10 to 15 only the second remains, giving {5, 15}. The writer receives three rectangles and a bounding box of 0, 0, 15, 15, and no GDI call has been made on the way.

For the second merging rule, take two rectangles that are both 10 wide from 0, one from 0 to 10 downwards and the other from 10 to 20. The first strip gives {0, 10} with bottom 10. The second strip starts at 10 with the same edges, so the first band's bottom becomes 20. The writer then gets exactly one rectangle, 0 to 10 across and 0 to 20 down, with a count of 1.

Some inputs need care. An empty source adds no bands, so its union with another region is that other region, and two empty sources give an empty rectangle list, for which the writer sets an empty region. A span whose two edges are equal covers nothing, and the sweep skips it. The sweep always finishes, because each strip ends at a position where a band starts or ends, and a band whose bottom has been reached leaves active. That also relies on every band having height: the reader guarantees it with below > v for scanlines and with the bounding box test for plain rectangles.

Aliasing matters because the region code on the Windows side calls UnionRgn(result, work, result). Both sources are therefore read completely into the local list before dstRgn is written, as they are now copied into GDI regions first. The list holds copies of the edges, not pointers into the handles, so it does not matter if resizing dstRgn moves its block.

On errors, an invalid handle among the three gives paramErr and returns before anything is read. Damaged scanline data still ends in memFullErr: that is what callers get today, and changing it is a separate decision. The vectors can now throw std::bad_alloc inside UnionRgn itself, and an exception must not leave an extern "C" entry, so the function catches it. err is still memFullErr at that point. DeleteGdiRegion and GdiUnion have no part in this function any more, while the conversion to a GDI region keeps its behaviour with bands in between.

A test should pin down the overlapping pair above by its bounds and by points inside and outside the two notches, and the stacked pair by a region size of 10 bytes, which is the size of a rectangular region. It should also cover two separate rectangles with a vertical gap, an empty source on either side, dstRgn equal to each source in turn, and a null argument giving paramErr. Comparing a union with the one GDI makes from the same two regions would be a good further check that the shapes agree.

@@ -1,10 +1,12 @@
-// The host layer's regions as GDI regions and back, the union of two regions, the kind of a
-// handle (host or QuickTime), the classic scrap read and the in-place word swap, on Windows.
+// The host layer's regions as GDI regions and back, the union of two regions (made without GDI),
+// the kind of a handle (host or QuickTime), the classic scrap read and the in-place word swap, on
+// Windows.
 #include <string.h>
 
 #include <algorithm>
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ASIHostLayer.h"
@@ -33,18 +35,25 @@
          GetHandleSize(reinterpret_cast<Handle>(rgn)) >= 10;
 }
 
-// The rectangles of a classic region: each scanline's inversion points toggle the edges that
-// hold from there down to the next scanline.
-bool RectsOfRegion(RgnHandle rgn, std::vector<tlasi::CGdiRect>* rects) {
+// A horizontal strip of a region in which the same edges hold from `top` down to `bottom`. The
+// edges ascend and pair up: the first two bound one span, the next two another.
+struct Band {
+  int32_t top, bottom;
+  std::vector<SInt16> edges;
+};
+
+// Appends the bands of a classic region to *bands: each scanline's inversion points toggle the
+// edges that hold from there down to the next scanline. False for damaged data.
+bool BandsOfRegion(RgnHandle rgn, std::vector<Band>* bands) {
   // Example, with E as the end mark: 0: 0 10 E, 10: 10 20 E, 20: 0 20 E, E. At 0 the edges are {0,
-  // 10}, giving a rectangle from 0 to 10 down to 10. At 10 the points turn them into {0, 20},
-  // giving one down to 20. At 20 they cancel out.
+  // 10}, giving a band with one span down to 10. At 10 the points turn them into {0, 20}, giving
+  // a band down to 20. At 20 they cancel out.
   const Size bytes = GetHandleSize(reinterpret_cast<Handle>(rgn));
   const Rect box = (*rgn)->rgnBBox;
   if (box.bottom <= box.top || box.right <= box.left) return true;
   // A region of just the header has no scanlines: its bounding box is its whole shape.
   if (bytes <= 10) {
-    rects->push_back({box.left, box.top, box.right, box.bottom});
+    bands->push_back({box.top, box.bottom, {box.left, box.right}});
     return true;
   }
   const SInt16* w = reinterpret_cast<const SInt16*>(reinterpret_cast<const char*>(*rgn) + 10);
@@ -62,17 +71,84 @@
     std::set_symmetric_difference(edges.begin(), edges.end(), line.begin(), line.end(), std::back_inserter(next));
     edges.swap(next);
     // The band reaches down to the next scanline's position. After the last scanline it gets no
-    // height, so no rectangle is added.
+    // height, so it is left out.
     const SInt16 below = i < words && w[i] != kEndOfLine ? w[i] : v;
     if (edges.size() % 2) return false;  // damaged data
-    for (size_t k = 0; k + 1 < edges.size() && below > v; k += 2)
-      rects->push_back({edges[k], v, edges[k + 1], below});
+    if (!edges.empty() && below > v) bands->push_back({v, below, edges});
   }
   return true;
 }
 
-// A classic region of GDI's rectangles (sorted in bands from the top, left to right): a scanline
-// wherever the edges change, holding the edges that appear or end there.
+// One rectangle for each span of each band, in the order of the bands.
+std::vector<tlasi::CGdiRect> RectsOfBands(const std::vector<Band>& bands) {
+  std::vector<tlasi::CGdiRect> rects;
+  for (const Band& band : bands)
+    for (size_t k = 0; k + 1 < band.edges.size(); k += 2)
+      rects.push_back({band.edges[k], band.top, band.edges[k + 1], band.bottom});
+  return rects;
+}
+
+// The union of bands that may overlap and come in any order, each with its bottom below its top.
+// The result is sorted from the top without overlaps, and bands that meet with the same edges are
+// one band, so a rectangle comes out as a single band.
+std::vector<Band> UnionOfBands(std::vector<Band> bands) {
+  std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.top < b.top; });
+  std::vector<Band> result;
+  std::vector<const Band*> active;  // the bands that cover the strip below `top`
+  std::vector<std::pair<SInt16, SInt16>> spans;
+  size_t next = 0;
+  int32_t top = 0;
+  while (next < bands.size() || !active.empty()) {
+    // Nothing covers the gap above the next band, so the sweep jumps over it.
+    if (active.empty()) top = bands[next].top;
+    while (next < bands.size() && bands[next].top == top) active.push_back(&bands[next++]);
+    // The strip ends where the first active band ends or the next one begins.
+    int32_t bottom = active.front()->bottom;
+    for (const Band* band : active) bottom = std::min(bottom, band->bottom);
+    if (next < bands.size()) bottom = std::min(bottom, bands[next].top);
+
+    spans.clear();
+    for (const Band* band : active)
+      for (size_t k = 0; k + 1 < band->edges.size(); k += 2)
+        if (band->edges[k] < band->edges[k + 1]) spans.push_back({band->edges[k], band->edges[k + 1]});
+    std::sort(spans.begin(), spans.end());
+    std::vector<SInt16> edges;
+    for (const auto& span : spans) {
+      // A span that overlaps or touches the one before it only makes that one longer.
+      if (edges.empty() || span.first > edges.back()) {
+        edges.push_back(span.first);
+        edges.push_back(span.second);
+      } else {
+        edges.back() = std::max(edges.back(), span.second);
+      }
+    }
+
+    if (!result.empty() && result.back().bottom == top && result.back().edges == edges)
+      result.back().bottom = bottom;
+    else if (!edges.empty())
+      result.push_back({top, bottom, edges});
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [bottom](const Band* band) { return band->bottom == bottom; }),
+                 active.end());
+    top = bottom;
+  }
+  return result;
+}
+
+// The bounds of rectangles sorted in bands from the top; all zero when there are none.
+tlasi::CGdiRect BoundsOfRects(const std::vector<tlasi::CGdiRect>& rects) {
+  if (rects.empty()) return {0, 0, 0, 0};
+  tlasi::CGdiRect box = rects.front();
+  box.bottom = rects.back().bottom;
+  for (const tlasi::CGdiRect& r : rects) {
+    box.left = std::min(box.left, r.left);
+    box.right = std::max(box.right, r.right);
+  }
+  return box;
+}
+
+// A classic region of rectangles (GDI's or a union's, sorted in bands from the top, left to
+// right): a scanline wherever the edges change, holding the edges that appear or end there.
 OSErr SetRegionOfRects(RgnHandle rgn, const tlasi::CGdiRect* r, size_t count, const tlasi::CGdiRect& box) {
   if (count == 0 || box.right <= box.left || box.bottom <= box.top) {
     tlqd::SetRegionRect(rgn, Rect{0, 0, 0, 0});
@@ -145,10 +221,10 @@
   // Null also stands for scanline data that does not pair up into spans.
   if (!IsRegion(rgn)) return nullptr;
   try {
-    std::vector<tlasi::CGdiRect> rects;
-    if (!RectsOfRegion(rgn, &rects)) return nullptr;
+    std::vector<Band> bands;
+    if (!BandsOfRegion(rgn, &bands)) return nullptr;
     const Rect box = (*rgn)->rgnBBox;
-    return tlasi::NewGdiRegion(rects, {box.left, box.top, box.right, box.bottom});
+    return tlasi::NewGdiRegion(RectsOfBands(bands), {box.left, box.top, box.right, box.bottom});
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -174,16 +250,22 @@
 }
 
 TL_API void UnionRgn(RgnHandle srcRgnA, RgnHandle srcRgnB, RgnHandle dstRgn) {
-  // Both sources are copied into GDI regions before dstRgn is written, which is what lets dstRgn
-  // be one of them. The union ends up in a.
-  void* a = TLWin_RegionToHRGN(srcRgnA);
-  void* b = TLWin_RegionToHRGN(srcRgnB);
+  if (!IsRegion(srcRgnA) || !IsRegion(srcRgnB) || !IsRegion(dstRgn)) {
+    tlqd::SetQDError(paramErr);
+    return;
+  }
+  // Stays the answer for damaged scanline data and when the vectors find no memory.
   OSErr err = memFullErr;
-  if (a && b && IsRegion(dstRgn) && tlasi::GdiUnion(a, b)) err = TLWin_SetRegionFromHRGN(dstRgn, a);
-  // Tells a bad argument from a lack of room: a null from the conversion alone could mean either.
-  if (!IsRegion(srcRgnA) || !IsRegion(srcRgnB) || !IsRegion(dstRgn)) err = paramErr;
-  tlasi::DeleteGdiRegion(a);
-  tlasi::DeleteGdiRegion(b);
+  try {
+    // Both sources are copied into one list of bands before dstRgn is written, which is what lets
+    // dstRgn be one of them.
+    std::vector<Band> bands;
+    if (BandsOfRegion(srcRgnA, &bands) && BandsOfRegion(srcRgnB, &bands)) {
+      const std::vector<tlasi::CGdiRect> rects = RectsOfBands(UnionOfBands(std::move(bands)));
+      err = SetRegionOfRects(dstRgn, rects.data(), rects.size(), BoundsOfRects(rects));
+    }
+  } catch (const std::bad_alloc&) {
+  }
   tlqd::SetQDError(err);
 }
 
